When a tracking hook or a state-change override disables a Control in the middle of a touch, the touch handlers carry on as if nothing had happened. A touch can then be finished by both the cancel and the end hook, get the cancel hook twice, or still send touchDown after it was dropped. Each tracked touch should be finished by at most one of the two hooks, and a touch dropped by disabling should get no further hooks or events. A lifted or cancelled touch still sends its final event. It is acceptable that isTracking() reads false inside the end and cancel hooks.

The problem starts in setEnabled. When the control is disabled while mTracking is set, it calls cancelTrackingWithEvent with a null event and then stopTracking, so the touch is finished on the spot. That is sensible in itself. The trouble is that the touch handlers call overridable code at several points, that code may disable the control, and most of those points do not check afterwards whether the touch is still tracked.

In touchesBegan there are two such points. setHighlighted(true) can reach a stateDidChange override, and beginTrackingWithTouch is itself a hook. If the begin hook disables the control and returns true, the cancel hook has run and mTracking is null, yet touchDown is sent anyway, from a control that is already disabled. Only touchDownRepeat is protected, because its condition compares mTracking with the touch. The same comparison is needed after the highlight change and after the hook.

In touchesMoved the serious case is the continue hook. The present condition checks mTracking before calling continueTrackingWithTouch but not after it. Suppose the hook sends a value change, a listener disables the control, and the hook returns false. The hook sequence today is continue, cancel with a null event, then end with the same touch. A subclass that commits its value in the end hook would commit a value it has just been told to abandon. With a second check after the call, the sequence is continue, then cancel, and the handler returns. If the hook returns false without disabling anything, the end hook still runs, as it does now.

The same handler has a smaller gap at the edge. When the touch crosses it, setHighlighted(inside) runs before touchDragEnter or touchDragExit is sent, and a stateDidChange override that disables the control there drops the touch. The crossing event goes out regardless, and the existing check only comes after it. A check between the highlight and the event closes that gap, while the later check still covers an enter or exit action that ends tracking.

The end and cancel handlers need a different remedy, because there the touch is over whatever the hook does. Today the end hook runs while mTracking is still set. If it disables the control on a touch that lifts inside, setEnabled sees a tracked touch and calls the cancel hook from within the end hook. The nested stopTracking also sets mTouchInside to false, so the rest of the end hook reads isTouchInside() as false for a touch that did lift inside. touchUpInside is then sent after all.

I could check after the end hook as well and suppress the touch-up events, but that would still let both hooks run, since the nested cancel call has already happened by then. It would also go against what the header promises, namely that the touch-up event follows the end hook. Clearing mTracking just before the hook is simpler and more accurate. setEnabled then finds nothing to cancel, isTouchInside() keeps its value throughout the hook, and the handler goes on to touchUpInside or touchUpOutside. For the example above the sequence becomes end, then touchUpInside, with no cancel.

touchesCancelled has the same shape. A cancel hook that disables the control today re-enters itself once through setEnabled, first with the real event and then with a null one. Clearing mTracking first leaves a single call, and touchCancel still follows. setEnabled should do the same around its own cancel call. At present a cancel hook that enables the control and disables it again finds mTracking still set and calls itself again, without any limit if it always does so. Once mTracking is cleared beforehand, the inner setEnabled(false) only changes the flag and reports the state change.

There is one visible consequence for subclasses. isTracking() reads true inside the end and cancel hooks today and will read false. I think that is the correct answer for a touch that has lifted or been cancelled, and the highlight is still set while the hook runs, unless the hook changes it or the touch was already outside. A subclass override that tests isTracking() in one of those hooks would notice the difference. I expect there is none, but it should be checked in the subclasses before this goes in.

A separate flag for "finishing" would avoid that change, but it would need a new member in the class, and the state it records is exactly what a null mTracking already says. I prefer to keep one source of truth. In the begin and move handlers a small local lambda named dropped can express the comparison, because it is repeated several times and the name explains why the handler stops.

stopTracking keeps its behaviour. Setting mTracking to null a second time does no harm, and a refused begin hook still relies on it to clear the pointer, so that statement has to stay. A comment there can explain why the pointer is often null already. The comment in touchesCancelled that says the hook runs before tracking is cleared becomes false and must be rewritten.

One case deserves a remark. If a stateDidChange override disables the control during the initial highlight, the cancel hook runs for a touch whose begin hook was never called. That already happens today, except that the begin hook is then called after the cancel, which is worse. Not calling begin at all for a dropped touch is the reasonable outcome, and an unmatched cancel is easy for a subclass to tolerate.

Tests should use a subclass that records its hooks and can disable itself from a chosen one. Disabling in begin should give begin and cancel with no touchDown. Disabling in continue while returning false should give one cancel and no end. Disabling in end on a touch that lifts inside should give no cancel, with isTouchInside() still true afterwards in the hook and touchUpInside sent. Disabling in cancel should give one cancel call and one touchCancel. An ordinary press and a refused begin should be covered too, so that their event order is pinned down.

@@ -5,7 +5,10 @@
  * setHighlighted and stateDidChange. They then dispatch through sendActionsForControlEvents, which
  * prunes entries whose target has expired, copies the list and calls matching entries bit by bit.
  * Each handler holds a shared reference to the control so that an action releasing the control
- * cannot destroy it mid-loop.
+ * cannot destroy it mid-loop. At most one hook finishes a tracked touch, either end or cancel:
+ * mTracking is cleared before that hook runs, so a hook that disables the control does not finish
+ * the touch a second time. Disabling the control from any other hook, override or action drops the
+ * touch, and the handlers then stop without further hooks or events for it.
  */
 #include "platform/ui/views/Control.h"
 
@@ -71,7 +74,9 @@
     if (mEnabled == enabled) return;
     mEnabled = enabled;
     // Disabling mid-touch calls the cancel hook and drops the touch without sending touchCancel.
+    // The touch is forgotten first, so a hook that changes the enabled flag again is not re-entered.
     if (!enabled && mTracking != nullptr) {
+        mTracking = nullptr;
         cancelTrackingWithEvent(nullptr);
         stopTracking();
     }
@@ -164,6 +169,7 @@
 void Control::cancelTrackingWithEvent(const Event* event) { (void)event; }
 
 void Control::stopTracking() {
+    // After an end or cancel hook mTracking is null already; after a refused begin it is still set.
     // The highlight is cleared last, so stateDidChange already sees no tracked touch.
     mTracking = nullptr;
     mTouchInside = false;
@@ -178,17 +184,25 @@
     const Touch& touch = *touches.front();
     mTracking = &touch;
     mTouchInside = true;
-    // The highlight is set before the begin hook runs. If the hook refuses, tracking resets
-    // without sending any event.
+    // Disabling the control drops the touch, and whatever is called below may do that.
+    const auto dropped = [&] { return mTracking != &touch; };
+    // The highlight is set before the begin hook runs. If a stateDidChange override drops the
+    // touch here, the begin hook is not called for it.
     setHighlighted(true);
-    if (!beginTrackingWithTouch(touch, event)) {
+    if (dropped()) return;
+    const bool accepted = beginTrackingWithTouch(touch, event);
+    // If the hook dropped the touch, the cancel hook has run and no touchDown is sent, whatever
+    // the begin hook answered.
+    if (dropped()) return;
+    // If the hook refuses, tracking resets without sending any event.
+    if (!accepted) {
         stopTracking();
         return;
     }
     sendActionsForControlEvents(ControlEvents::touchDown);
     // A touchDown action may already have ended tracking, for example by disabling the control;
     // then no repeat is sent.
-    if (touch.tapCount() > 1 && mTracking == &touch) sendActionsForControlEvents(ControlEvents::touchDownRepeat);
+    if (touch.tapCount() > 1 && !dropped()) sendActionsForControlEvents(ControlEvents::touchDownRepeat);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -196,19 +210,29 @@
     for (const auto& touch : touches) {
         if (touch.get() != mTracking) continue;
         const bool inside = insideForTracking(touch->locationInView(this));
+        // Disabling the control drops the touch, and whatever is called below may do that.
+        const auto dropped = [&] { return mTracking != touch.get(); };
         // Enter and exit are sent only when the touch crosses the edge, not on every move.
         if (inside != mTouchInside) {
             mTouchInside = inside;
             setHighlighted(inside);
+            // A stateDidChange override may have dropped the touch; the crossing is not sent then.
+            if (dropped()) return;
             sendActionsForControlEvents(inside ? ControlEvents::touchDragEnter : ControlEvents::touchDragExit);
         }
         // Stops if an enter or exit action ended tracking.
-        if (mTracking != touch.get()) return;
+        if (dropped()) return;
         sendActionsForControlEvents(inside ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside);
-        if (mTracking == touch.get() && !continueTrackingWithTouch(*touch, event)) {
-            endTrackingWithTouch(touch.get(), &event);
-            stopTracking();
-        }
+        // The continue hook is asked only about a touch that the drag actions left tracked.
+        if (dropped()) return;
+        const bool goesOn = continueTrackingWithTouch(*touch, event);
+        // If the hook dropped the touch, the cancel hook has finished it, and the end hook must not
+        // run as well even when the answer is false.
+        if (goesOn || dropped()) return;
+        mTracking = nullptr;
+        endTrackingWithTouch(touch.get(), &event);
+        stopTracking();
+        return;
     }
 }
 
@@ -218,8 +242,10 @@
         if (touch.get() != mTracking) continue;
         const bool inside = insideForTracking(touch->locationInView(this));
         mTouchInside = inside;
-        // The end hook runs while mTouchInside is still set. The touch-up events follow after
-        // tracking and the highlight are cleared, so their actions see isTracking() false.
+        // The touch has lifted, so it is no longer tracked when the end hook runs: disabling the
+        // control there neither calls the cancel hook nor resets mTouchInside under the end hook.
+        // The touch-up events follow in any case, after the highlight is cleared as well.
+        mTracking = nullptr;
         endTrackingWithTouch(touch.get(), &event);
         stopTracking();
         if (inside) {
@@ -235,7 +261,9 @@
     const auto keep = sharedView();
     for (const auto& touch : touches) {
         if (touch.get() != mTracking) continue;
-        // The cancel hook runs before tracking is cleared, and touchCancel is sent afterwards.
+        // The touch is no longer tracked when the cancel hook runs, so disabling the control there
+        // does not call the hook again. The highlight is cleared next, and touchCancel is sent last.
+        mTracking = nullptr;
         cancelTrackingWithEvent(&event);
         stopTracking();
         sendActionsForControlEvents(ControlEvents::touchCancel);
